The PNG writer chooses between 1-bit, 8-bit grey and 8-bit colour from the picture's pixels. The test pictures only use ink that repeats across inner rows and is clearly black, grey or blue. Please also cover pictures where a single pixel decides the kind, including one in the first or last corner and shades that are barely off white, black or grey. A wrong choice there would silently lose that pixel.

`Picture` fills the image with `paper` and then draws `ink` in a loop that starts at `y = 1` and stops before `height - 1`. The first and last rows are therefore plain paper in every picture it makes. In the small cases, the ink is also far from the neighbouring kinds: black, a mid grey of 90, or a blue of 200. `CompactPng` promises the fewest bits that hold the picture, so one pixel anywhere can force a larger format, and these pictures barely test that.

Take the "black and white" picture, `Picture(13, 4, ...)`. Its pixels at (0, 0) and (12, 3) are white, and it is expected at depth 1 with colour type 0. If (12, 3) becomes `qRgb(0, 0, 200)`, the right answer is depth 8 with colour type 2, because neither a 1-bit nor a grey file can hold that blue. In the present "colour" case, the same blue already stands in row 1. A scan for colour that stopped a row short would still give the expected kind there, but it would fail on the new picture.

The value of the deciding pixel matters as much as its position. `qRgb(254, 254, 254)` is grey but not white, so it needs depth 8 with colour type 0. `qRgb(0, 0, 1)` has a `qGray` of 0, so a decision taken from luminance alone would call it black and write one bit a pixel; the right kind is 8 and 2. `qRgb(90, 90, 91)` has a `qGray` of 90, the same as the ink of the "grey edges" picture. Placed in the last corner of that picture, it also checks that finding grey first does not end the search for colour.

I prefer a small helper, `WithPixel`, that takes a finished image and sets one pixel. Extending the loop in `Picture` to the outer rows would change every existing picture except "one pixel", and it would still repeat the ink rather than isolate one pixel. More parameters on `Picture` would burden the calls that have no use for them. The helper takes the `QImage` by value and returns it, so it wraps a `Picture` call directly inside a `Case`, and the resolution set on the picture stays with it.

The new pictures fit the existing table of cases, since each one needs just a name, an image and the two expected numbers. They should pass through the same checks as their neighbours, and the decoded pixels matter there as well as the kind. I put them right after the small pictures because they are variations of those. The expectations follow from the promise that the file holds the picture, so the writer itself should need no change.

@@ -10,6 +10,12 @@
 
 namespace lintok {
 namespace {
+
+// `image` with the one pixel at x, y set to `colour`.
+QImage WithPixel(QImage image, int x, int y, QRgb colour) {
+  image.setPixel(x, y, colour);
+  return image;
+}
 
 QImage Picture(int width, int height, QRgb paper, QRgb ink) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -34,6 +40,33 @@
            Case{"one pixel", Picture(1, 1, qRgb(0, 0, 0), qRgb(0, 0, 0)), 1, 0},
            Case{"grey edges", Picture(9, 5, qRgb(255, 255, 255), qRgb(90, 90, 90)), 8, 0},
            Case{"colour", Picture(7, 6, qRgb(255, 255, 255), qRgb(0, 0, 200)), 8, 2},
+           // One pixel decides the kind, in the first corner or the last, and
+           // however close it is to white, to black (a luminance of 0) or to
+           // the grey of the edges.
+           Case{"first pixel coloured",
+                WithPixel(Picture(13, 4, qRgb(255, 255, 255), qRgb(0, 0, 0)), 0, 0,
+                          qRgb(0, 0, 200)),
+                8, 2},
+           Case{"last pixel coloured",
+                WithPixel(Picture(13, 4, qRgb(255, 255, 255), qRgb(0, 0, 0)), 12, 3,
+                          qRgb(0, 0, 200)),
+                8, 2},
+           Case{"last pixel grey",
+                WithPixel(Picture(13, 4, qRgb(255, 255, 255), qRgb(0, 0, 0)), 12, 3,
+                          qRgb(90, 90, 90)),
+                8, 0},
+           Case{"last pixel almost white",
+                WithPixel(Picture(13, 4, qRgb(255, 255, 255), qRgb(0, 0, 0)), 12, 3,
+                          qRgb(254, 254, 254)),
+                8, 0},
+           Case{"last pixel almost black",
+                WithPixel(Picture(13, 4, qRgb(255, 255, 255), qRgb(0, 0, 0)), 12, 3,
+                          qRgb(0, 0, 1)),
+                8, 2},
+           Case{"last pixel almost grey",
+                WithPixel(Picture(9, 5, qRgb(255, 255, 255), qRgb(90, 90, 90)), 8, 4,
+                          qRgb(90, 90, 91)),
+                8, 2},
            // Tall pictures: runs of rows that repeat the row above, in rows
            // shorter than one copy (258 bytes), longer, and two bytes long.
            Case{"tall grey", Picture(300, 40, qRgb(255, 255, 255), qRgb(90, 90, 90)), 8, 0},
